The record window picture test looks up the TIPO field by name in its cell drawing handler, for each unselected cell on every repaint. It also binds the grid to the open query before declaring any columns, so the grid is set up while already showing data. People copy this test when they colour rows, so the drawing path should be cheap: no name lookup while painting, and no column setup on a bound grid. The saved picture should look the same. Please also check that fields found before painting still give the values of the row being drawn.

The drawing handler is the hot path of this test. The grid calls `OnDrawColumnCell` for each cell it paints, and for each unselected cell the handler runs `q->FieldByName("TIPO")->AsString()`. The field is the same object every time, because the query is opened once and stays open, yet the handler finds it again by name. Each call turns the literal into a `QString` and searches the dataset's fields, only to arrive at a pointer that it already had for the previous cell.

The cost grows with cells rather than rows. Take a grid of eight rows and three columns with no selected row: one full repaint makes 24 lookups of TIPO under the present handler. With the field found once before the handler is installed, the same repaint makes none, and the single lookup happens during setup. Reading the value still has to happen per cell, since the value is what differs from row to row.

I considered going further and remembering the answer per row, so that the cells of one row would share one read. The handler receives a column and a rectangle but no row number, so it would need some key to notice that the row has changed. `RecNo` does not serve, because the current record does not move while the grid draws. Reading a key field to save reading TIPO gains nothing, so I hold the field pointer and stop there.

Holding the pointer is safe only if a `TField` is a view on the dataset and not a copy of one record's value. The dataset's `ReadRow` is documented to run a callback with a loaded row as the record that fields read from, without moving the current record, as a grid does while it draws. A field found earlier therefore reads the painted row exactly as one found inside the handler does. For a cell of a row of type C, both `q->FieldByName("TIPO")` and the held `tipo` yield "C", so an unselected cell turns red either way.

The lifetime of the pointer matters too. The fields belong to the opened result, so a handler that survived a close and reopen could be left with a stale pointer. This test does not close the query before the picture is saved, so the risk does not arise here, but the comment should say that the field holds while the query stays open, because the pattern invites copying. I also capture `grid` and `tipo` by value. The handler is stored in the grid and outlives the local variables of the test body, so capturing copies of two pointers is the better form.

The second cost is in the setup. The grid is bound to `source` directly after its alignment is set, while the query is already open and before the options and columns are given. A grid without declared columns builds them from the visible fields of its dataset, so binding first probably creates a default set that the first `Columns()->Add()` then discards. After that, each caption, alignment and width is set on a grid that already shows data, and each of those calls probably triggers a layout of its own.

Moving `grid->SetDataSource(source)` below the column loop avoids that. The columns are declared on an unbound grid, and the grid meets the query once, with its final options and columns. `TColumn::Field()` is declared to return `nullptr` while the dataset is closed, so a column without a live field is a normal state for this class. The field names, titles and widths are the same values as before, so I expect the same picture.

The picture test itself checks only that the saved file has a size above zero, so it would not notice a handler that read the current record instead of the painted one. I therefore want a second test that pins down what the held field relies on. It finds ID and TIPO once, before anything is shown, and records the ID of each painted cell in one of two sets, depending on whether TIPO reads "C".

The data makes a wrong answer visible. Of eight rows, those with ID 3 and 6 are of type C, and the query stands on ID 4, which is of type P. If the fields read the current record while painting, the plain set would hold only 4 and the type C set would be empty. Reading the painted row gives {3, 6} and {1, 2, 4, 5, 7, 8}. Because every cell inserts into a set, a single cell with a wrong type would put its ID in the wrong set and fail the comparison.

The sets are cleared after the move to ID 4, so that they hold only what the last full painting recorded, which `grab()` forces. Afterwards the test checks that `RecNo()` and the held ID field both still say 4, since painting must not move the query. I measure no time, as a limit in milliseconds would depend on the machine.

@@ -1,6 +1,9 @@
 // A picture of a small record window with data edits over a grid on a real query, saved beside the
-// test program (db_window.png) to be looked at.
+// test program (db_window.png) to be looked at, and a check of the field reads that its row
+// colouring relies on.
 #include <QFileInfo>
+
+#include <set>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/db/DBCtrls.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives the test a suite name of its own.
+// Adds nothing to the shared fixture; it gives the tests a suite name of their own.
 class DBPicture : public dbtest::DBTest {};
 
 } // namespace
@@ -69,7 +72,6 @@
 
     auto* grid = control<TDBGrid>("DBGrid1", 0, 0);
     grid->SetAlign(alClient);
-    grid->SetDataSource(source);
     // Added to the options already set: the whole current row is highlighted, even while the grid
     // lacks the focus.
     grid->SetOptions(grid->Options() | dgRowSelect | dgAlwaysShowSelection);
@@ -82,11 +84,17 @@
         col->Title()->SetAlignment(taCenter);
         col->SetWidth(c.width);
     }
-    grid->OnDrawColumnCell = [&](TObject*, const QRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
-        // The type is read from the query, which relies on the grid having the painted row's
-        // record current while it draws. The colour must be set before the default drawing uses
-        // it; the selected row keeps its own colours.
-        if (!(State & gdSelected) && q->FieldByName("TIPO")->AsString() == "C")
+    // Bound only now that the columns are declared: the grid meets the open query once, with its
+    // final options and columns.
+    grid->SetDataSource(source);
+    // Found once, not by name for every cell painted; the field stays valid while the query is open.
+    db::TField* const tipo = q->FieldByName("TIPO");
+    grid->OnDrawColumnCell = [grid, tipo](TObject*, const QRect& Rect, int DataCol, TColumn* Column,
+                                          TGridDrawState State) {
+        // The field reads the painted row, which relies on the grid making that row the record
+        // that fields read from while it draws. The colour must be set before the default drawing
+        // uses it; the selected row keeps its own colours.
+        if (!(State & gdSelected) && tipo->AsString() == "C")
             grid->Canvas()->Font()->SetColor(clRed);
         grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
     };
@@ -101,3 +109,41 @@
     // window looks is left to the eye.
     EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
 }
+
+// A drawing handler may find its fields once, before any painting: they read the row being painted,
+// not the current record.
+TEST_F(DBPicture, FieldsFoundOnceReadThePaintedRow)
+{
+    // IDs 3 and 6 have type C.
+    for (int id = 1; id <= 8; ++id)
+        addRow(id, "Item", 10.0, 45200, "S", 1, id % 3 ? "P" : "C");
+    db::TQuery* q = openItems("SELECT ID, NOME, TIPO FROM NORIX.TESTE_DB ORDER BY ID");
+
+    auto* grid = control<TDBGrid>("DBGrid1", 0, 0);
+    grid->SetAlign(alClient);
+    for (const char* field : {"ID", "NOME", "TIPO"})
+        grid->Columns()->Add()->SetFieldName(field);
+    grid->SetDataSource(source);
+
+    db::TField* const id = q->FieldByName("ID");
+    db::TField* const tipo = q->FieldByName("TIPO");
+    // Every cell adds its row's ID, so one cell read from another row shows in the sets.
+    std::set<int> typeC, others;
+    grid->OnDrawColumnCell = [&](TObject*, const QRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
+        (tipo->AsString() == "C" ? typeC : others).insert(id->Value().toInt());
+        grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+    };
+    show();
+    // The current record, ID 4, has type P, unlike the rows looked for.
+    q->MoveBy(3);
+    QCoreApplication::processEvents();
+    typeC.clear();
+    others.clear();
+    form->Widget()->grab();
+
+    EXPECT_EQ(typeC, (std::set<int>{3, 6}));
+    EXPECT_EQ(others, (std::set<int>{1, 2, 4, 5, 7, 8}));
+    // Painting the other rows did not move the query.
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(id->Value().toInt(), 4);
+}
